Two handheld wait tests promise more than they check. The Auto-backup test says each handheld stays connected, but it asks only Alpha. It also relies on an answer that a virtual image gives as connected whatever happened, so a wrongly disconnected handheld would pass. The Assistant test counts erasing and disconnecting but not their order, so erasing after the disconnect would pass as well.

Make the Auto-backup test notice if either handheld was disconnected. Make the Assistant test require erase before disconnect, and confirm that the erasing run leaves the already disconnected handheld alone.

The Auto-backup test has `EXPECT_TRUE(a->IsConnected())` just before its last check, and there are two things wrong with it. The first is plain coverage: the test creates both `a` and `b`, and its file check expects a backup for each, yet nothing asks whether Beta is still connected. If the serving function disconnected only the second handheld, the test would still pass.

The second problem is worse, because repeating the same check for `b` would not cure it. Both handhelds are built on `VirtualImageSource::ForFile`, and that class answers `IsConnected()` with a constant true. The connected handheld's item probably passes the question on to its source, so its answer would still be true after a disconnect. Suppose Auto-backup wrote Alpha's file and then called `Disconnect()` on the item: the file list would match and `a->IsConnected()` would most likely still be true. The check says almost nothing about the property the test is meant to guard.

I need a sign of disconnection that does not depend on the source. The program has one: a connected handheld's item is documented to drop its areas and lists when it disconnects, and the areas are children of kind `AreaRoot`. A small fixture helper can therefore ask `FindChildOfKind(ExchangeItemKind::AreaRoot)` whether an area is still there. An item that was never populated has no areas either, so the test has to populate both handhelds first and assert that the areas exist. Without that step, a failure at the end could mean either a disconnect or an item that was never filled. In the example above, Alpha starts with its areas, loses them in the unwanted disconnect, and the final check fails with Alpha's name in the message. When Auto-backup behaves, both items keep their areas and both pass.

I considered using `CountingSource` in the Auto-backup test instead, since it already counts calls to `Disconnect()`. That would mean backing up a fake source, and whether such a backup completes still has to be checked. The two image files give the test real contents to back up, so I prefer to keep them and observe the item. I also considered listening for the disconnect event, but whether the item's `Disconnect()` sends it would have to be confirmed first, and a listener that expects silence proves little if the event is never sent. The `IsConnected()` check stays and now covers both handhelds, as it is still part of what a caller sees.

The Assistant test has a similar gap. `CountingSource` increments `erased` and `disconnected` independently, and the test expects 1 of each for "Wipe". A serving function that disconnected first and erased afterwards would call `Disconnect()` and then `EraseAllData()`, and the source would still end with `erased` at 1 and `disconnected` at 1. On a real handheld the session would already be over by then, so the order is part of the contract: the Assistant erases first, copies, and then disconnects.

Two counters cannot express an order, so the source also keeps a list of the calls by name. For "Wipe" the correct run gives "erase" followed by "disconnect", while the reversed run gives "disconnect" followed by "erase" and fails the comparison. I prefer this to a flag that records whether the source was connected during the erase, because a mismatch prints the actual sequence and the same list serves the other handheld too. The counters remain, and their expectations stay as they are.

The list is also useful for "Keep". After the run that only copies, it must hold just "disconnect". After the erasing run it must still hold just that, which shows that the second queue neither erased "Keep" nor disconnected it a second time. Today the counters of "Keep" are read before the second queue exists, and afterwards the test looks only at the queue's size and at "Wipe".

All of this stays within the tests, and the expectations follow from behaviour the program already documents. The one assumption worth confirming is that populating an item backed by a virtual image creates its areas straight away. The assertion placed before the backup pins that down, so if the assumption is wrong the test stops there instead of blaming Auto-backup.

@@ -17,23 +17,28 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-// A handheld that counts what is done to it.
+// A handheld that counts what is done to it and keeps the order in which it was done.
 class CountingSource : public FakeSource {
  public:
   bool EraseAllData() override {
     ++erased;
+    steps.push_back("erase");
     return true;
   }
   // Also clears the flag that IsConnected answers with, so a queue filled later passes this
   // handheld over.
   bool Disconnect() override {
     ++disconnected;
+    steps.push_back("disconnect");
     connected = false;
     return true;
   }
   bool IsConnected() override { return connected; }
   int erased = 0;
   int disconnected = 0;
+  // "erase" and "disconnect", one for each call, oldest first: the counters alone do not tell
+  // which came first.
+  std::vector<std::string> steps;
   bool connected = true;
 };
 
@@ -72,6 +77,13 @@
     if (!source) source = std::make_shared<CountingSource>();
     sources_[name] = source;
     return document_->AddConnectedHandheld(source, name);
+  }
+
+  // Whether the handheld's item has an area among its children. A populated item has its areas
+  // until it is disconnected, so this notices a disconnect even when the source goes on answering
+  // that it is connected, as a virtual image's does.
+  static bool ShowsAreas(const ItemHandle& handheld) {
+    return static_cast<bool>(handheld->FindChildOfKind(ExchangeItemKind::AreaRoot));
   }
 
   ScriptedPrompts prompts_;
@@ -149,6 +161,12 @@
   }
   const ItemHandle a = document_->AddConnectedHandheld(VirtualImageSource::ForFile(dir_.File("a.vtb")), "Alpha");
   const ItemHandle b = document_->AddConnectedHandheld(VirtualImageSource::ForFile(dir_.File("b.vtb")), "Beta");
+  // The areas must be there before the backup: only then does their presence after it show that
+  // the handheld was not disconnected.
+  for (const ItemHandle& handheld : {a, b}) {
+    handheld->Populate();
+    ASSERT_TRUE(ShowsAreas(handheld)) << handheld->GetName();
+  }
   NoPrompts none;
   BackupCommands backups(*document_, none);
   HandheldWaitQueue waiting(*document_, AutoBackupServe(backups));
@@ -163,7 +181,11 @@
   // A directory is iterated in no fixed order, so the names are sorted before they are compared.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"Alpha", "Beta "}));
-  EXPECT_TRUE(a->IsConnected());
+  // A virtual image's source always answers that it is connected, so the areas are looked at too.
+  for (const ItemHandle& handheld : {a, b}) {
+    EXPECT_TRUE(handheld->IsConnected()) << handheld->GetName();
+    EXPECT_TRUE(ShowsAreas(handheld)) << handheld->GetName();
+  }
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -178,6 +200,7 @@
   copyOnly.ServeQueue();
   EXPECT_EQ(sources_["Keep"]->erased, 0);
   EXPECT_EQ(sources_["Keep"]->disconnected, 1);
+  EXPECT_EQ(sources_["Keep"]->steps, (std::vector<std::string>{"disconnect"}));
   // An open queue goes on serving handhelds that connect, so this one is closed before the erasing
   // queue takes over.
   copyOnly.Close();
@@ -191,6 +214,10 @@
   erasing.ServeQueue();
   EXPECT_EQ(sources_["Wipe"]->erased, 1);
   EXPECT_EQ(sources_["Wipe"]->disconnected, 1);
+  // The erasing needs the session that the disconnect ends, so it has to come first.
+  EXPECT_EQ(sources_["Wipe"]->steps, (std::vector<std::string>{"erase", "disconnect"}));
+  // The erasing queue left "Keep" alone: not erased, and not disconnected a second time.
+  EXPECT_EQ(sources_["Keep"]->steps, (std::vector<std::string>{"disconnect"}));
 }
 
 }}  // namespace
